When no entry in an item's field map names a field of the detail lines, confirming the multi-selection dialog adds a blank line for each chosen record it does not skip, and reports success. The user should instead be told which settings are wrong, with the lines untouched and the selection kept.

For each chosen record that is not skipped, `BitBtn1Click` calls `CurAc->Append()` first and only then goes through `map`, ignoring every entry whose target `CurAc->FieldIndex` does not find. That suits a single surplus entry, but nothing notices when all of them are ignored. The new line then holds at most the master key, and the user gets blank lines with no hint that the configuration is at fault. A missing section and a section whose target names are all misspelt both end this way.

I want to settle this before the loop, because once `Append()` has run there is a line to take back. Collecting the usable entries into a list first lets the check and the copy share one definition of a usable target, so the copy loop no longer needs its own `FieldIndex` test. Testing `map.isEmpty()` alone is not enough: the section also holds settings such as 过滤标识, so it can have entries and still map nothing. The message therefore distinguishes an empty section from one without a matching target, and names the ini file and the section. After the message the function returns before any line is appended, so the dialog stays open with `FChosen` intact.

Take three chosen records, no skipping, a master key field `MId` that exists in the lines, and the value "7". With no section for the item, the present code appends three lines containing only `MId` = "7". The new code shows the message and appends none. With `GoodsId=Id` and `Foo=Bar`, where only `GoodsId` exists in the lines, both versions append three lines and set `GoodsId`, because one usable target is enough. I leave that tolerance alone, since existing settings probably rely on it.

Confirming with nothing chosen must not raise the message, so the check also requires a non-empty `FChosen`. It also runs before the skip test, so a section without a usable target is reported even if every record would have been skipped. If the user closes the dialog after the message, `RunSerGen_Mui` returns false, because `FResult` starts as false and is not set on this path. A test should pin down an unchanged `RecordCount()` and a false `Result()` for the bad section, and it has to dismiss the modal message box. A second test should keep the partly matching map working.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -218,6 +219,22 @@
                 return true;
         return false;
     };
+    // The entries whose target exists in CurAc. The section also holds settings such as 过滤标识,
+    // so a section that is not empty can still map nothing.
+    QList<QPair<QString, QString>> targets;
+    for (const auto& kv : map)
+        if (CurAc->FieldIndex(kv.first) >= 0)
+            targets << kv;
+    // Without a target the new lines would be blank apart from the master key, so nothing is
+    // appended and the dialog stays open with the chosen list.
+    if (!FChosen.isEmpty() && targets.isEmpty()) {
+        const QString reason = map.isEmpty() ? QStringLiteral("没有字段对应设置")
+                                             : QStringLiteral("设置的目标字段在明细中都不存在");
+        QMessageBox::warning(this, QStringLiteral("提示"),
+                             QStringLiteral("资料没有添加: %1!\n文件: %2\n段: [%3]")
+                                 .arg(reason, muiIni(), CurItemFlag));
+        return;
+    }
     for (const QVariantList& row : FChosen) {
         if (skipPresent && !filterField.isEmpty()) {
             // The filter field's source is the map entry whose target matches it, and the last
@@ -232,9 +249,8 @@
         // Only mapped fields that exist in CurAc are set. The master key is written after the map,
         // so it overrides any mapped value for the same field.
         CurAc->Append();
-        for (const auto& kv : map)
-            if (CurAc->FieldIndex(kv.first) >= 0)
-                CurAc->SetFieldValue(kv.first, sourceValue(row, kv.second));
+        for (const auto& kv : targets)
+            CurAc->SetFieldValue(kv.first, sourceValue(row, kv.second));
         if (!CurMKeyFile.isEmpty() && CurAc->FieldIndex(CurMKeyFile) >= 0)
             CurAc->SetFieldValue(CurMKeyFile, CurMKeyValue);
     }
